The three command channel builders, commandQuery, commandAck and commandRecallAdd, each spell out the same iq and command markup by hand. Only the type, the action and the body really differ, but a reader has to compare three long literals to see that, and a correction to the shared part has to be made three times. The recall request also repeats its parameter markup for each value. Please state the common structure once, so that each builder shows just what is particular to it. The server must keep receiving exactly the same text for the same arguments.

commandQuery, commandAck and commandRecallAdd each hold a complete literal that opens an iq with type, id, to and from, opens a command element in the command.vane namespace, and closes both again. Each then passes the escaped request id, the escaped service("command") host and the escaped ownJid() to arg(). The real differences are small: type is get for the query and set for the other two, action is query, ack or add, and the body differs. These facts are buried in text that is otherwise identical.

The recall literal is the hardest to read. It nests an item with three params elements inside the envelope and is broken over several source lines, one of them in the middle of the from-jid element. Its placeholders do not appear in numerical order either, because %4 is followed by a second %3 and then by %5. To check which value lands in which parameter, I have to match those numbers against the argument list below the literal.

I therefore want one file-local function, commandIq, that writes the envelope, and a second one, commandParam, that writes a single params element. The parameters of commandIq follow the order in which they appear in the text: type, request id, sender, action, body. This also keeps the two plain C strings, type and action, apart in the signature, so it is harder to swap them by accident. Both functions belong in the unnamed namespace next to ownJid(), because the public declarations of URLCenter do not need to change.

A more general iq builder that takes a service name and a payload is tempting, but I decide against it. The three command requests agree on attribute order and namespace, which makes their envelope a real shared unit. A builder for arbitrary services would need more parameters, and each of them would be one more chance to alter text that the server already accepts. Building the requests from an XML element tree is out for the same reason, since a serializer would probably choose its own quoting and treatment of whitespace.

The sender needs some care. The present recall literal uses %3 twice, so a single call of ownJid() supplies both the from attribute and the from-jid parameter. If commandIq called ownJid() itself and the recall body called it again, the signed-in user could change between the two calls, and the request would name two different senders. So commandIq takes the sender as an argument, and commandRecallAdd reads it once into a local variable that it uses in both places. The comment above ownJid() should state this rule, because the placeholder no longer enforces it.

Escaping must happen exactly once per value. commandIq escapes the request id, the host and the sender, and commandParam escapes its value, so commandRecallAdd passes the raw msgId, sender and peerJid. The body goes into commandIq unescaped because it is already markup. That matches what commandAck does with resultItem today, and the comment in that function, which demands well-formed markup with escaped values, stays true. The type, the action and the parameter names are literals written in this file, so they need no escaping.

Placeholders inside caller text are the other thing to check. The multi-argument arg() replaces all markers in one pass, so a msgId such as a%1 is not expanded today. In the new form that value first enters a params element through a two-argument arg(), then the item through a single arg() call that looks for markers only in the item literal, and finally the envelope through another multi-argument call. At no step does inserted text become the template of a later arg() call, so a%1 still arrives as a%1.

As an example, take commandRecallAdd with request id r7, msgId m1, peerJid b@q and a signed-in JID of a@q. The present literal gives an iq of type set with id r7 and from a@q, containing action add and an item whose parameters id, from-jid and to-jid hold m1, a@q and b@q in that order. Under the new code, commandParam produces those three elements in the same order, the item literal wraps them, and commandIq adds the same envelope. The result is the same character for character.

The small cases hold as well. commandAck with an empty resultItem yields a command element with action ack and nothing between its tags, before and after. The command channel does pass an empty string when it has no result, so this case matters in practice. commandQuery keeps its body of 26 spaces, which I leave alone because the server may depend on it. With nobody signed in, ownJid() is empty and all three requests still carry from=''.

A test should compare the full text of each of the three requests with a fixed expected string, including attribute order and the 26 spaces. Useful further cases are a request id containing an apostrophe, to show that it is escaped only once, a msgId containing %1, and an empty resultItem. For the recall it is worth asserting that the from attribute and the from-jid parameter are equal. Callers need no change, since the three public signatures stay as they are.

@@ -4,6 +4,8 @@
  * named by service(). Texts supplied by the caller pass through RequestText::escape before they
  * enter an attribute or element, except the finished markup that commandAck takes. Request ids
  * come from the caller, who can therefore match a reply to its request.
+ * The three command requests share one envelope, commandIq(); each builder supplies only its own
+ * type, action and body.
  */
 #include "Base/Model/AppUser.h"
 #include "Base/Tools/AppCenter.h"
@@ -19,11 +21,32 @@
 }
 
 // Empty when nobody is signed in, so the command requests then carry an empty from attribute. The
-// local copy keeps the null test and the read on the same user.
+// local copy keeps the null test and the read on the same user. Two calls may still see different
+// users, so a request that holds the JID twice reads it once and uses that value in both places.
 QString ownJid()
 {
     const AppUserPtr user = AppCenter::sharedInstance().appUser();
     return user ? user->Jid : QString();
+}
+
+// The iq around every command request, its parameters in the order of the text. Escapes the id and
+// the sender; type and action are literals of this file. The body is finished markup and goes in
+// unescaped, so its own values must be escaped already.
+QString commandIq(const char* type, const QString& requestId, const QString& sender,
+                  const char* action, const QString& body)
+{
+    return QStringLiteral("<iq type='%1' id='%2' to='%3' from='%4'><command xmlns='command.vane' "
+                          "action='%5'>%6</command></iq>")
+        .arg(QString::fromLatin1(type), RequestText::escape(requestId),
+             RequestText::escape(service("command")), RequestText::escape(sender),
+             QString::fromLatin1(action), body);
+}
+
+// One parameter of a command item. Escapes the value; the name is a literal of this file.
+QString commandParam(const char* name, const QString& value)
+{
+    return QStringLiteral("<params ptype='pub' name='%1'>%2</params>")
+        .arg(QString::fromLatin1(name), RequestText::escape(value));
 }
 
 } // namespace
@@ -64,33 +87,24 @@
 
 QString URLCenter::commandQuery(const QString& requestId) const
 {
-    return QStringLiteral("<iq type='get' id='%1' to='%2' from='%3'><command xmlns='command.vane' "
-                          "action='query'>%4</command></iq>")
-        .arg(RequestText::escape(requestId), RequestText::escape(service("command")),
-             RequestText::escape(ownJid()), QString(26, QLatin1Char(' ')));
+    return commandIq("get", requestId, ownJid(), "query", QString(26, QLatin1Char(' ')));
 }
 
 QString URLCenter::commandAck(const QString& requestId, const QString& resultItem) const
 {
     // resultItem is inserted unescaped because it is child markup: it must already be well-formed,
     // with its own values escaped.
-    return QStringLiteral("<iq type='set' id='%1' to='%2' from='%3'><command xmlns='command.vane' "
-                          "action='ack'>%4</command></iq>")
-        .arg(RequestText::escape(requestId), RequestText::escape(service("command")),
-             RequestText::escape(ownJid()), resultItem);
+    return commandIq("set", requestId, ownJid(), "ack", resultItem);
 }
 
 QString URLCenter::commandRecallAdd(const QString& requestId, const QString& msgId,
                                     const QString& peerJid) const
 {
-    // The %3 placeholder occurs twice, so the sender in the iq and the from-jid parameter are the
-    // same JID by construction.
-    return QStringLiteral("<iq type='set' id='%1' to='%2' from='%3'><command xmlns='command.vane' "
-                          "action='add'><item name='command-name' value='message-recall'><params "
-                          "ptype='pub' name='id'>%4</params><params ptype='pub' name='from-jid'>%3"
-                          "</params><params ptype='pub' name='to-jid'>%5</params></item></command>"
-                          "</iq>")
-        .arg(RequestText::escape(requestId), RequestText::escape(service("command")),
-             RequestText::escape(ownJid()), RequestText::escape(msgId),
-             RequestText::escape(peerJid));
+    // Read once, so the sender in the iq and the from-jid parameter are the same JID.
+    const QString sender = ownJid();
+    const QString params = commandParam("id", msgId) + commandParam("from-jid", sender) +
+                           commandParam("to-jid", peerJid);
+    const QString item =
+        QStringLiteral("<item name='command-name' value='message-recall'>%1</item>").arg(params);
+    return commandIq("set", requestId, sender, "add", item);
 }
